A part of a run cannot use the same workers for work of its own. If the task passed to Run calls Run again on the same TWorkers, the inner call waits for the outer run to end, and the outer run waits for that part, so neither returns. This is easy to hit through Shared(), because code called from a part may not know where it runs. Such an inner call should complete its parts and return, with exceptions thrown as Run promises. It should also work when the inner call comes through a run on another TWorkers.

Run takes run_ with a std::lock_guard<std::mutex> as its first statement and holds it until it returns. Its end shows why that matters: it waits on done_ until inFlight_ is 0, and only then clears task_. So run_ stays locked for as long as any part is still being done. A part that calls Run on the same object therefore asks for a mutex that cannot be released before the part itself returns.

There are two ways into this. If the part is on the thread that called the outer Run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the part is on a kept thread, the lock is legal but never succeeds, because the owner is waiting for inFlight_ to drop and this thread is one of those it counts. The caller sees the same thing both times: Run does not return.

Shared() makes this more than a theoretical misuse. It hands the same object to the whole process, so a function that splits its work there can itself be called from somebody else's part. Neither author has to make an obvious mistake. I want the inner call to work rather than to be forbidden by a comment.

The obvious small remedy, a recursive mutex for run_, does not help. It would let the calling thread through, but that thread would then overwrite task_, count_, next_ and error_ while other threads are still taking parts of the outer run. A kept thread would still block, since recursion only helps the owner. It would also mean changing the type of a member, and I want the class declaration to stay as it is.

Sharing the pool properly between an outer and an inner run would need a separate record of task, count and next index for each run, and a rule for which one a free thread joins. That is a different design. The simpler answer is that the inner call does all of its parts on the thread it is already on. This is correct because Run promises only up to `helpers` kept threads, so using none of them is within the promise. The cost is that an inner run gets no help, even when some kept threads are idle. I accept that, since the outer run has already split the work.

To choose that path, Run must know whether it is being called from inside one of its own parts. A thread_local pointer, currentRun, holds this. It points to a TRunFrame that names the TWorkers of the run whose part the thread is doing. TInPart sets it for the length of one part and restores the former value in its destructor, so a part that throws does not leave a stale pointer behind.

One pointer to the current pool is not quite enough. Suppose a part on pool A calls Run on pool B, and a part of that second run calls Run on A. The thread is now in a part of B, yet A's run_ is still held further out. The B part may even be on one of B's kept threads, which has never done a part of A. So each frame also has an outer pointer, taken from currentRun on the thread that calls Run, and InPartOf follows that chain until it finds the pool or reaches nullptr.

The frame has to reach the kept threads, and the published state has no field for it. Run therefore publishes a function of its own, marked, which sets up TInPart and then calls the caller's task. Work goes on calling (*task_)(part) and needs no knowledge of nesting. The lambda captures two references, to frame and task, and both outlive the run because Run waits for inFlight_ to reach 0 before it returns. The frames are filled in before lock_ is taken to publish the run and are not written afterwards, so reading the chain from another thread is safe. The comment about clearing task_ must now speak of a function local to Run rather than the caller's.

Take a pool with 3 kept threads and an outer Run(3, 4, ...) in which each part calls Run(3, 5, ...) on the same pool. Today the first part to reach its inner call stops at run_, so none of the 20 inner calls happens and the outer Run does not return. With the new code, each outer part finds the pool in its chain, and RunHere calls the inner task with 0, 1, 2, 3 and 4 in order. All 20 inner calls are made and the outer Run returns.

Exceptions need no extra handling in the inner run. If the inner task throws at index 2 of 5, RunHere has called 0, 1 and 2, and the exception leaves the inner Run at once, so 3 and 4 are left out. That matches what Run promises about parts not yet begun. If the outer part does not catch it, it passes through TInPart, which restores currentRun, and reaches the catch block in Work, where it is stored like any other error. An inner count of 0 simply makes no calls.

For a call that does not come from a part of the same pool, the path is as before: it locks run_, publishes and works. A second caller on an unrelated thread still waits its turn, because its own currentRun chain does not contain the pool. The added cost is two thread_local reads near the start of Run and a small wrapper around each part, which should be negligible next to parts worth splitting.

Two arrangements stay outside this. A thread that a part starts by itself has an empty chain, so if it calls Run and the part joins it, it still blocks. Two independent callers that nest two pools in opposite orders can also still block each other, which is the usual lock-order problem. Neither is a part calling back into a run it belongs to, and I do not want to stretch the chain to cover them.

A test should count the inner calls for the 4 by 5 case and expect each index once per outer part, with enough kept threads that some inner calls come from them. A second should throw from an inner task, catch the exception in the outer part, and check which inner indices were called. A third should go from one pool through another and back. Finally, a plain Run with one helper and two parts that wait for each other, made after a nested run that threw, shows that currentRun was restored, because a stale marker would do both parts on one thread and never finish.

@@ -3,12 +3,58 @@
  * and some seats under lock_, then does parts itself. A kept thread in Loop takes a seat when it
  * sees a new run number, and Work hands out part indices from next_ until none are left. Run then
  * closes the seats and waits on done_ until no kept thread is still in the run.
+ *
+ * A part may call Run on the same workers again. The pool is taken by the run that the part belongs
+ * to, so such a nested run is not published: all its parts are done on the thread that asks for it.
+ * currentRun tells each thread which runs it is inside of.
  */
 #include "util/workers.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One call of Run, as the threads doing its parts know it. It lives on the stack of that call,
+// which returns only after the last of its parts has, so a part can safely follow the pointers.
+struct TRunFrame {
+    const TWorkers* workers;
+    const TRunFrame* outer;  // the run whose part made this call, or nullptr
+};
+
+// The run whose part this thread is doing now, or nullptr.
+thread_local const TRunFrame* currentRun = nullptr;
+
+// Makes `run` the current one for the length of one part, and puts the former one back
+// afterwards, also when the part throws.
+class TInPart {
+public:
+    explicit TInPart(const TRunFrame& run) : former_(currentRun) { currentRun = &run; }
+    ~TInPart() { currentRun = former_; }
+    TInPart(const TInPart&) = delete;
+    TInPart& operator=(const TInPart&) = delete;
+
+private:
+    const TRunFrame* const former_;
+};
+
+// Whether this thread is inside a part of a run of `workers`. The outer runs count too: a part
+// may have come here through a run of other workers, while the first run still waits for it.
+bool InPartOf(const TWorkers* workers) {
+    for (const TRunFrame* run = currentRun; run != nullptr; run = run->outer) {
+        if (run->workers == workers) return true;
+    }
+    return false;
+}
+
+// Does all the parts on this thread, in order. An exception leaves at once, and the parts after
+// it are left out, as in a run with helpers.
+void RunHere(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t part = 0; part < count; ++part) task(part);
+}
+
+}  // namespace
 
 TWorkers::TWorkers(std::size_t threads) {
     threads_.reserve(threads);
@@ -28,6 +74,8 @@
 TWorkers& TWorkers::Shared() {
     // Never destroyed: at the process's end its threads wait for work and
     // go with it, and no thread is joined while the process is torn down.
+    // Code called from a part may come here without knowing that it is in
+    // one; Run allows for that.
     static TWorkers* const shared =
         new TWorkers(std::min<std::size_t>(7, std::max(1u, std::thread::hardware_concurrency()) - 1));
     return *shared;
@@ -42,6 +90,7 @@
             part = next_++;
         }
         try {
+            // This is the function made in Run, which also sets currentRun for the part.
             (*task_)(part);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -96,11 +145,24 @@
 }
 
 void TWorkers::Run(std::size_t helpers, std::size_t count, const std::function<void(std::size_t)>& task) {
+    if (InPartOf(this)) {
+        // run_ is held by a run that cannot end before the present part returns, so waiting for
+        // it here would never end.
+        RunHere(count, task);
+        return;
+    }
     const std::lock_guard<std::mutex> one(run_);
+    // The kept threads learn through `marked` which run they are in, and which runs that one is
+    // nested in, so a nested call is recognised on whatever thread its part is done.
+    const TRunFrame frame{this, currentRun};
+    const std::function<void(std::size_t)> marked = [&frame, &task](std::size_t part) {
+        const TInPart inPart(frame);
+        task(part);
+    };
     bool helped = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        task_ = &task;
+        task_ = &marked;
         count_ = count;
         next_ = 0;
         error_ = nullptr;
@@ -119,8 +181,8 @@
         std::unique_lock<std::mutex> lk(lock_);
         seats_ = 0;
         done_.wait(lk, [&] { return inFlight_ == 0; });
-        // task_ points at the caller's function, which lives only for this call, so it is cleared
-        // before returning.
+        // task_ points at `marked`, which lives only for this call, as do the frame and the
+        // caller's function that it refers to, so it is cleared before returning.
         task_ = nullptr;
         count_ = 0;
         error = error_;
